When tovek closes the folder chooser because a folder does not answer, the test checks the message and the vanished window, but not at that point whether the save folder setting survived. It should also confirm that the stored folder is still the earlier one, because a forced close is not a choice.

After the hanging path is typed, the test waits for the line "Closed the folder chooser: a folder does not answer" and then for the chooser window to disappear. It goes straight on to a new capture. Nothing between those steps looks at the stored setting, so a tovek that treats the forced close as an accepted choice would get past this point. That would be a bad outcome for a user, because later screenshots would go to the folder that hangs.

The session already has `storedFolder()`, so comparing its result with the home folder once would be the shortest check. I don't want to rely on that, because the window may disappear before a wrong value reaches the disk, and a single read could come too early. Instead I watch the setting for a short span, using `waitUntil` with the condition reversed: it asks whether the stored folder differs from the expected one, and success means that this never becomes true. The default span is 500 ms, which every passing run of this test has to spend. The default deadline of `waitUntil` is ten seconds, far too long for a check that has to use up its whole span to pass.

Suppose the home is `/tmp/t/home` and a faulty tovek stores `/tmp/t/home/elsewhere/` while closing the chooser. Today the message and the missing window satisfy the test at this point, and it moves on to the capture. With the new check, the condition becomes true as soon as that value is read, and the test stops with `the stored folder is "/tmp/t/home/elsewhere/"`. If the setting stays `/tmp/t/home`, the wait runs out after 500 ms and the check passes.

An empty value also counts as different, so a setting that is erased, or a store that cannot be read, fails the check as well. I pass the reason through `fail`, so that `s.error` shows the value that was found. The expected value rests on the session starting with the home as its save folder, which is probably what this test sets up but still has to be checked. The check belongs before the next chooser opens, because a folder chosen there may legitimately replace the setting.

@@ -90,6 +90,19 @@
                                                : QString();
     }
 
+    /// Whether the stored folder is this one and stays so for the whole span: a folder that is
+    /// stored late is noticed as well. `error` tells which other one was found.
+    [[nodiscard]] bool keepsFolder(const QString &folder, std::chrono::milliseconds span = 500ms)
+    {
+        QString stored;
+        const auto isOther = [&] {
+            stored = storedFolder();
+            return stored != folder;
+        };
+        return !waitUntil(isOther, span)
+            || fail(QStringLiteral("the stored folder is \"%1\"").arg(stored));
+    }
+
     static constexpr auto chooser = "Select the folder where screenshots will be saved";
     bool call(const QStringList &method)
     {
@@ -187,6 +200,8 @@
         QVERIFY(s.tovek->program().waitForLine(
             QStringLiteral("Closed the folder chooser: a folder does not answer"), 10s));
         QVERIFY(waitUntil([&] { return !s.windowNow(s.chooser); }));
+        // A chooser that tovek closes has chosen nothing: the folder stored before stays.
+        QVERIFY2(s.keepsFolder(s.desktop.home()), qPrintable(s.error));
         QVERIFY(s.tovek->open(RunningTovek::captureScreenshot, s.monitors()));
         QVERIFY(s.tap("Escape") && s.isClosed());
         // A new chooser must open, so the one that was closed cannot count.
